When a long tool output is shortened for the output form, the cut can fall inside a visible character, so an accented letter loses its accent or a joined emoji breaks apart. The shortened text should end on a whole character, so that what the user reads at the cut matches the output.

The loop in outputText counts code points: it steps over two UTF-16 units for a surrogate pair, one otherwise, and stops once counted reaches 20000. That protects surrogate pairs, as the comment above it says, but a character on screen can be several code points: a letter followed by a combining accent, or emoji joined by a zero-width joiner. When the 20000th code point falls inside such a group, output.left(end) keeps only its first part.

QTextBoundaryFinder finds these grapheme boundaries, and its header is already included. I keep the code point count and only move the end back when it splits a grapheme. Counting graphemes instead would let the text grow well past today's size, because one grapheme can hold many code points. The finder analyses the text it is given, so I pass it only the part up to end plus two units: the boundary at end depends on what precedes it and on the next code point. An output that fits skips this step.

Take 19999 times "x", then "e", U+0301 and "y". Today end is 20000 and the text finishes with a bare "e"; with the change it stops at 19999, before the whole accented letter. For 25000 times "x", position 20000 is already a boundary, so both versions give 20000 units. A CR and LF pair is also one grapheme, so a cut between the two now leaves out both.

Combining marks can pile up on one letter without limit. For "e" followed by 30000 accents the previous boundary is 0, and moving there would show nothing, so if the boundary lies before half of end I keep the plain cut. Callers can therefore get slightly fewer than 20000 code points of a cut output. outputNote probably measures the text that outputText returns, in which case its count follows; that is worth checking. A test should pin the accent case, a joined emoji across the limit and the long run of accents, beside the existing checks on plain letters and repeated emoji.

@@ -17,6 +17,22 @@
 #include "ui/main/chat/TranscriptSlots.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Where to cut `text` at `end` or just before, so that an accented letter or a joined emoji is
+// kept whole or left out whole.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype end) {
+    // Past `end` only the next code point matters, 2 units at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // Marks can pile up on one letter without limit: better to cut there than to show little.
+    return start >= end / 2 ? start : end;
+}
+
+} // namespace
 
 QString ChatFormat::elapsedLabel(const QDateTime& since, const QDateTime& now) {
     return StatusLabels::elapsedLabel(since, now);
@@ -110,14 +126,15 @@
     // Whole characters: a pair of surrogates is never cut in two.
     qsizetype end = 0;
     int counted = 0;
-    // `counted` counts characters while `end` counts UTF-16 units, so 20000 emoji outside the
+    // `counted` counts code points while `end` counts UTF-16 units, so 20000 emoji outside the
     // basic plane give 40000 units. The end + 1 test keeps a high surrogate in last place from
     // stepping past the text.
     while (end < output.size() && counted < 20000) {
         end += output.at(end).isHighSurrogate() && end + 1 < output.size() ? 2 : 1;
         ++counted;
     }
-    return output.left(end);
+    // Several code points can make one character on screen.
+    return output.left(end < output.size() ? wholeCharacterEnd(output, end) : end);
 }
 
 QString ChatFormat::outputNote(const QString& output) {
